The in-memory cases behind the formula tests treat -999 as a declared missing value in every variable, whichever variable is asked about. A formula that looked up the missing value of the wrong variable would therefore still pass these tests. In the test cases, each numeric variable should have a missing value of its own, and one variable's code should be an ordinary number in another. The tests should confirm this for plain references, for list functions and for whole-data statistics, including two formulas computed in the same pass. All existing expectations must keep holding.

The fault is in the test double, not in the formula code. `MemoryCases::isMissing` receives a variable index and a value, but it leaves the index unnamed and compares the value with a single `declaredMissing` of -999. Its comment even says that the index is ignored. The interface it implements promises something narrower: the value is missing if it is `SystemMissing`, the integer missing code, or one of the variable's own missing values. So the double answers a different question from the one it is asked.

This matters because a wrong index is an easy mistake in this area. List functions walk over ranges such as A..C, and whole-data functions gather values for several variables in one pass. Suppose the program always passed index 0. With the present double, a row where B holds -999 still gives a count of 0 for `COUNT(A..C)`, because -999 is missing under any index. The existing check passes even though the lookup is wrong.

I want `declaredMissing` to be a list with the same order and index as the variable names, and `isMissing` to read the entry for its index. B keeps -999, so the existing row, where B holds -999 between an empty A and an empty C, means what it meant before. The other numeric variables get different codes close to it: -998 for A, -997 for C, -996 for X and -995 for SUMX. S is a string, so its entry is `SystemMissing`, which adds nothing to the comparison already made for empty values.

Another way would be to keep one number and add the index of the only variable it applies to. That would separate B from the rest, but it could not show two variables each with a code of its own, and that is where an exchanged index shows most clearly. Distinct codes for all numeric variables cost one line and let any pair be tested against each other.

For the list functions, take a row with A = -999, B = -999 and C = 5. With the present double, A and B are both dropped, so `COUNT(A..C)` is 1 and `MEAN(A..C)` is 5. With a code per variable, only B is dropped: the count is 2, the sum is -999 + 5 = -994 and the mean is -497. On the same row the plain reference `A + 1` becomes -998 instead of missing, while `B + 1` stays missing.

A second mistake is possible in lists: using a variable's place in the list instead of its index in the table. A list in table order starting at A hides that, so I also want one that names B first. With A = -999 and B = -998, each variable holds the other's code, and `COUNT(B A)` should be 2. A lookup by place would test B's -998 against A's code and A's -999 against B's code, and would count 0. The present double gives 1, because it drops only the -999.

For the whole-data functions I choose numbers that can be checked by hand. A holds -999, -998, -997 and -995 over four cases. Only -998 is its own code; the rest belong to B, C and SUMX. The three values left have the mean -997 and the sample variance (4 + 0 + 4) / 2 = 4, so the z-scores are -1, missing, 0 and 1. With the present double the first case would be the missing one, and the mean would be taken over -998, -997 and -995. B holds 1, -998, -999 and 3, so its count is 3, its sum is -994 and its minimum is -998.

The test with two formulas computed together deserves the same treatment, because there one pass serves two variables at once. If A and B both hold -999 in the first case and -998 in the second, `VSUM(A)` must be -999 and `VSUM(B)` must be -998. Both columns are identical, so any difference between the sums comes only from the missing value applied. The check-mode formulas that follow see no cases, so replacing the rows before them does not affect their results.

Results that involve a variance or a division by the standard deviation are compared with a margin of 1e-12, because I do not want to depend on the order of the arithmetic. Counts, sums, minima and the small list means are exact in a double, so equality is right for them.

I leave `LAG` and `NEXT` out of the new checks. Whether they apply the declared missing value to a neighbouring case still has to be checked in the program, and a test should not settle that by accident. The correction stays inside the test code, and its main gain is that the checks with a declared missing value now depend on the right variable being asked about.

@@ -27,7 +27,9 @@
     // Counts from 0, while the case number given to evaluate counts from 1. Whoever steps through
     // the cases has to move both.
     int current = 0;
-    double declaredMissing = -999; // every variable's own missing value
+    // Each variable's own missing value, under the same index as its name. The numbers differ, so
+    // that a value asked about under the wrong index gets the wrong answer. S, a string, has none.
+    std::vector<double> declaredMissing { -998, -999, -997, -996, SystemMissing, -995 };
     // The generator of the formulas' random functions over these cases.
     vx::FormulaRandom random;
 
@@ -37,11 +39,11 @@
     // Without rows the variables read as empty instead of indexing into nothing; otherwise current
     // must be a valid row.
     double value(int i) override { return rows.empty() ? SystemMissing : rows[size_t(current)][size_t(i)]; }
-    // The index is ignored, so -999 counts as missing in each of the variables, next to the empty
-    // value and the integer one.
-    bool isMissing(int, double v) override
+    // The empty value and the integer one are missing in each of the variables, a declared one only
+    // in its own: -999 is missing in B and an ordinary number in A.
+    bool isMissing(int i, double v) override
     {
-        return v == SystemMissing || v == double(vx::IntegerMissing) || v == declaredMissing;
+        return v == SystemMissing || v == double(vx::IntegerMissing) || v == declaredMissing[size_t(i)];
     }
     // A step past either end gives no value at all, which is kept apart from a neighbour that
     // exists but is empty. On the first row a step of -1 gives position -1 and so nullopt.
@@ -280,6 +282,19 @@
     EXPECT_EQ(valueOf(QStringLiteral("MEAN(A..C)"), c), M);
     EXPECT_EQ(valueOf(QStringLiteral("SUM(A..C)"), c), M);
     EXPECT_EQ(valueOf(QStringLiteral("B + 1"), c), M); // a declared missing value
+    // -999 is declared for B and not for A, so B alone is left out: -999 and 5 remain.
+    c.rows = { { -999, -999, 5, 1, M, 0 } };
+    EXPECT_EQ(valueOf(QStringLiteral("COUNT(A..C)"), c), 2);
+    EXPECT_EQ(valueOf(QStringLiteral("SUM(A..C)"), c), -994);
+    EXPECT_EQ(valueOf(QStringLiteral("MEAN(A..C)"), c), -497);
+    EXPECT_EQ(valueOf(QStringLiteral("MIN(A..C)"), c), -999);
+    EXPECT_EQ(valueOf(QStringLiteral("A + 1"), c), -998);
+    EXPECT_EQ(valueOf(QStringLiteral("B + 1"), c), M);
+    // A and B each hold the other's code, and the list names B first. Going by the place in the
+    // list instead of the variable would leave both out.
+    c.rows = { { -999, -998, 5, 1, M, 0 } };
+    EXPECT_EQ(valueOf(QStringLiteral("COUNT(B A)"), c), 2);
+    EXPECT_EQ(valueOf(QStringLiteral("SUM(B A)"), c), -1997);
 }
 
 TEST(FormulaWholeData, LagNextZscoreAndStatistics)
@@ -314,6 +329,28 @@
     EXPECT_EQ(c.run(QStringLiteral("VSTDEV(A)")), (std::vector<double> { M, M }));
 }
 
+TEST(FormulaWholeData, StatisticsLeaveOutTheVariablesOwnMissingValue)
+{
+    MemoryCases c;
+    // In A only -998 is missing; -999, -997 and -995 are declared for other variables and count
+    // here. In B only -999 is missing, which leaves 1, -998 and 3.
+    c.rows = { { -999, 1, 0, 0, M, 0 }, { -998, -998, 0, 0, M, 0 }, { -997, -999, 0, 0, M, 0 },
+        { -995, 3, 0, 0, M, 0 } };
+    EXPECT_EQ(c.run(QStringLiteral("VCOUNT(A)"))[0], 3);
+    EXPECT_EQ(c.run(QStringLiteral("VMIN(A)"))[0], -999);
+    // Mean -997, sample variance (4 + 0 + 4) / 2 = 4.
+    EXPECT_NEAR(c.run(QStringLiteral("VMEAN(A)"))[0], -997, 1e-12);
+    EXPECT_NEAR(c.run(QStringLiteral("VVAR(A)"))[0], 4, 1e-12);
+    const std::vector<double> z = c.run(QStringLiteral("ZSCORE(A)"));
+    EXPECT_NEAR(z[0], -1, 1e-12);
+    EXPECT_EQ(z[1], M);
+    EXPECT_NEAR(z[2], 0, 1e-12);
+    EXPECT_NEAR(z[3], 1, 1e-12);
+    EXPECT_EQ(c.run(QStringLiteral("VCOUNT(B)"))[0], 3);
+    EXPECT_EQ(c.run(QStringLiteral("VSUM(B)"))[0], -994);
+    EXPECT_EQ(c.run(QStringLiteral("VMIN(B)"))[0], -998);
+}
+
 TEST(FormulaWholeData, EachFormulaComputesItsOwnStatisticsBeforeFirstUse)
 {
     // Two formulas of one conditional run: the second is first used on a later case. Each keeps its own
@@ -330,6 +367,14 @@
     // shared statistics.
     EXPECT_EQ(otherwise.evaluate(2, FormulaMode::Evaluation), 20);
     EXPECT_EQ(then.evaluate(2, FormulaMode::Evaluation), 2);
+    // A and B hold the same numbers, but each leaves out its own missing value in the shared pass:
+    // A the -998 and B the -999.
+    c.rows = { { -999, -999, 0, 0, M, 0 }, { -998, -998, 0, 0, M, 0 } };
+    Formula sumA(QStringLiteral("VSUM(A)"), c, c.random);
+    Formula sumB(QStringLiteral("VSUM(B)"), c, c.random);
+    Formula::computeWholeData({ &sumA, &sumB }, c);
+    EXPECT_EQ(sumA.evaluate(2, FormulaMode::Evaluation), -999);
+    EXPECT_EQ(sumB.evaluate(2, FormulaMode::Evaluation), -998);
     // In check mode no case is visited.
     Formula check(QStringLiteral("VMEAN(A) + VCOUNT(A)"), c, c.random);
     // Nothing has been gathered, so the mean is missing and makes the whole sum missing, while the
